When one of the archive tests finds that the written bytes differ from the hand-built ones, the failure text is hard to use. It compares two long hex strings without saying where they part, and googletest probably cuts them off after the first few bytes. The checks that a failed export leaves the old file alone have the same problem.

A failed byte comparison should state the position of the first difference, the length of both sides, the bytes around that position, and the complete data. Where record ids are part of the expected bytes, it should name them too. What passes today must still pass.

The byte comparisons in these tests take the exported archive and the hand-built one, turn both into hex with `toHex(' ')` and hand the two strings to `ASSERT_EQ` or `EXPECT_EQ`. As a check this is sound, because two byte arrays have the same hex form exactly when they are equal. The weakness is in what a developer reads when the check fails.

The comment above the template group comparison promises that the hex form with blanks makes a differing byte easy to find in the failure text. I doubt that. `QByteArray` has iterators, so googletest most likely prints it as a container of single characters and stops after 32 elements. The fixture header supplies a `PrintTo` for `QString`, but I know of none for `QByteArray`, so the container form is probably what appears.

Thirty-two characters of blank-separated hex cover eleven bytes. An archive starts with the four-byte magic and a two-byte version, and then the first block adds its table id and column count, which makes ten bytes. The eleventh byte is the length of the first column name. A difference in any column type, record or end mark therefore lies beyond what is printed, and both sides look identical in the failure text.

Take a concrete pair: a block of table 16 with the single column `Name` and no records, once with column type 10 and once with type 12. The arrays are 31 bytes long and differ at offset 15 alone, 0a against 0c. Under the present comparison the printed part of both is most likely the characters of 5e ba 7a da 01 00 10 00 01 00 04, followed by dots. The developer learns that something differs, but not what or where.

Even if a printer for `QByteArray` did show the whole strings, the reader would still have to line up two long rows by eye and divide a character position by three to get an offset. So the message has to work out the position itself, whatever googletest does with the type.

I considered defining a `PrintTo` for `QByteArray` in this file. It would lift the cut-off, but it still would not name the first difference, and an overload for a library type in one test file invites conflicting definitions across the test program. I also considered appending the hex strings with `<<` at every comparison, which repeats the same text and again leaves the search to the reader. A function that returns `testing::AssertionResult` fits better: it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and it keeps the message in one place.

That function, `clSameBytes`, runs `std::mismatch` over both ranges with all four iterators, so neither side is read past its end. It succeeds when both iterators have reached their ends, which is precisely equality of content and length. Otherwise it reports the offset, the size of each side and the bytes around the offset on each side, and finally the complete hex of both. I keep the complete data because these archives are short, and because a difference near the front often shifts everything after it.

The surroundings come from `strBytesAround`. It gives up to eight bytes before the offset, the byte at the offset in brackets and up to eight bytes after it, with dots where data is left out on either side. For the pair above, the actual side reads `... 00 01 00 04 4e 61 6d 65 [0c] 00 00 00 00 00 00 00 00 ...`, and the expected side is the same with `[0a]`. The letters of the column name stand directly before the bracket, so it is clear that the column type is wrong.

The edge case that matters most is one side being a prefix of the other, as when an end mark is missing. Then there is no byte at the offset on the shorter side, and the text shows `[end]` in its place. A bare header against a header with an end mark gives offset 6, with `5e ba 7a da 01 00 [end]` on one side and `5e ba 7a da 01 00 [00] 00 5e ba 7a da` on the other. An offset near the front must not produce a negative start either, so the start of the context is limited to 0.

The two checks on the old file benefit in the same way. They compare the file's content with `alt` after an export has failed, and `vExport` is meant to leave an existing file as it was. If the file were emptied instead, the message would say offset 0, with `[end]` for the 0 bytes found and `[61] 6c 74` for the 3 bytes expected. If some output had reached the file, its size and its bytes in hex would show how far the export got, which a list of mostly unprintable characters does not make plain.

Record ids are the other thing missing from the failure text. The expected bytes contain ids that the database assigned, such as `lBasis` and `lLeer`, and a reader of the hex cannot tell which numbers to look for. At the three comparisons whose expected bytes carry such ids, I therefore stream them after the assertion. In the template test these are the ids of the template and of its group. The comparison of the archive without table blocks has no ids in it and keeps its present text, `no table blocks`.

Nothing in the strength of the checks changes. The comparison in the round-trip test stays an `ASSERT`, since importing bytes that the export does not produce would prove nothing, and the others stay `EXPECT`. The comment that praises the hex form has to be corrected along with it, because the position now comes from the message. The new code needs `<algorithm>` and `<string>`, so I include both directly.

Diagnostics that run only on failure can rot without anyone noticing, so the helper deserves a test of its own. It should pin down that equal data succeeds, that the difference in the middle gives offset 15 with dots on both sides, and that the bare header yields the complete message with `[end]`. It should also cover the reverse case, where the actual data is longer, and an empty side. That test needs no project database, so a plain `TEST` beside the helper is enough.

I leave the tests that look for an exception's text as they are. They are about texts and not bytes, and wherever the surrounding lines show such a check it already streams the whole chain through `cStrChainText`. The purpose here is limited to byte comparisons, and widening it would only blur the change.

@@ -14,7 +14,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The bytes around an offset in hex: the one at the offset in brackets, up to
+// eight on either side, dots for what is left out. "[end]" stands in place of
+// the byte when the data stops at the offset.
+std::string strBytesAround(const QByteArray& baData, qsizetype lOffset)
+{
+    constexpr qsizetype lContext = 8;
+    const qsizetype lFirst = std::max<qsizetype>(lOffset - lContext, 0);
+    std::string strText;
+    if (lFirst > 0)
+        strText += "... ";
+    if (lFirst < lOffset)
+        strText += baData.mid(lFirst, lOffset - lFirst).toHex(' ').toStdString() + " ";
+    if (lOffset >= baData.size())
+        return strText + "[end]";
+    strText += "[" + baData.mid(lOffset, 1).toHex().toStdString() + "]";
+    const QByteArray baAfter = baData.mid(lOffset + 1, lContext);
+    if (!baAfter.isEmpty())
+        strText += " " + baAfter.toHex(' ').toStdString();
+    if (lOffset + 1 + baAfter.size() < baData.size())
+        strText += " ...";
+    return strText;
+}
+
+// Whether both hold the same bytes. A failure names the offset of the first
+// difference, so that nobody has to search two long rows of hex for it.
+testing::AssertionResult clSameBytes(const QByteArray& baActual, const QByteArray& baExpected)
+{
+    const auto clDifference =
+        std::mismatch(baActual.cbegin(), baActual.cend(), baExpected.cbegin(), baExpected.cend());
+    if (clDifference.first == baActual.cend() && clDifference.second == baExpected.cend())
+        return testing::AssertionSuccess();
+    const qsizetype lOffset = clDifference.first - baActual.cbegin();
+    return testing::AssertionFailure()
+           << "first difference at offset " << lOffset
+           << "\n  actual, " << baActual.size() << " bytes: " << strBytesAround(baActual, lOffset)
+           << "\n  expected, " << baExpected.size() << " bytes: " << strBytesAround(baExpected, lOffset)
+           << "\n  all actual bytes: " << baActual.toHex(' ').toStdString()
+           << "\n  all expected bytes: " << baExpected.toHex(' ').toStdString();
+}
+
+TEST(CDBArchiveDifferenceTest, TheFirstDifferingByteIsNamedWithItsSurroundings)
+{
+    // The two blocks differ in the type of their column, 10 against 12.
+    const QByteArray baText = ArchiveBytes().header().word(16).word(1).text("Name").word(10).dword(0).dword(0).end();
+    const QByteArray baMemo = ArchiveBytes().header().word(16).word(1).text("Name").word(12).dword(0).dword(0).end();
+    EXPECT_TRUE(clSameBytes(baText, baText));
+    EXPECT_FALSE(clSameBytes(baMemo, baText));
+    const std::string strMessage = clSameBytes(baMemo, baText).message();
+    EXPECT_NE(strMessage.find("first difference at offset 15\n"
+                              "  actual, 31 bytes: ... 00 01 00 04 4e 61 6d 65 [0c] 00 00 00 00 00 00 00 00 ...\n"
+                              "  expected, 31 bytes: ... 00 01 00 04 4e 61 6d 65 [0a] 00 00 00 00 00 00 00 00 ...\n"),
+              std::string::npos)
+        << strMessage;
+
+    // Without the end mark one side is the beginning of the other.
+    const QByteArray baHeader = ArchiveBytes().header();
+    const QByteArray baNoBlocks = ArchiveBytes().header().end();
+    EXPECT_STREQ(clSameBytes(baHeader, baNoBlocks).message(),
+                 "first difference at offset 6\n"
+                 "  actual, 6 bytes: 5e ba 7a da 01 00 [end]\n"
+                 "  expected, 12 bytes: 5e ba 7a da 01 00 [00] 00 5e ba 7a da\n"
+                 "  all actual bytes: 5e ba 7a da 01 00\n"
+                 "  all expected bytes: 5e ba 7a da 01 00 00 00 5e ba 7a da");
+    EXPECT_FALSE(clSameBytes(baNoBlocks, baHeader)) << "surplus bytes are a difference too";
+
+    EXPECT_EQ(strBytesAround(QByteArray("alt"), 0), "[61] 6c 74");
+    EXPECT_EQ(strBytesAround(QByteArray(), 0), "[end]");
+}
 
 // Action labels with their generated cache, which an archive never carries.
 class CCachedLabels : public CDB {
@@ -139,9 +211,10 @@
                                       .word(1) // no description
                                       .end();
     // This is an ASSERT because importing bytes the export does not produce would say nothing
-    // about a round trip. The hex form with blanks makes a differing byte easy to find in the
-    // failure text.
-    ASSERT_EQ(exported(DBD_TemplateGroup).toHex(' '), baExpected.toHex(' '));
+    // about a round trip. The ids come from the database, so the failure text names them for
+    // whoever looks for them in the bytes.
+    ASSERT_TRUE(clSameBytes(exported(DBD_TemplateGroup), baExpected))
+        << "Basis has the ID " << lBasis << ", Leer the ID " << lLeer;
 
     // The fresh project has a group already, so the archive's ids cannot be kept.
     CDaoDatabase clTarget(&m_clWorkspace);
@@ -235,7 +308,7 @@
                                       .word(8).dword(0)
                                       .word(1) // a NULL stays NULL
                                       .end();
-    EXPECT_EQ(exported(DBD_Variable).toHex(' '), baExpected.toHex(' '));
+    EXPECT_TRUE(clSameBytes(exported(DBD_Variable), baExpected)) << "A has the ID " << lA << ", B the ID " << lB;
 }
 
 TEST_F(CDBArchiveTest, AColumnOfAnotherTypeFailsTheExport)
@@ -305,13 +378,14 @@
                                       .word(8).dword(5).raw("Basis")
                                       .word(8).dword(5).raw("Alles")
                                       .end();
-    EXPECT_EQ(baPlainArchive(clStrPath).toHex(' '), baExpected.toHex(' '));
+    EXPECT_TRUE(clSameBytes(baPlainArchive(clStrPath), baExpected))
+        << "the template has the ID " << lHead << ", its group the ID " << lGroup;
 
     // An empty list is not the same as nullptr: it is taken as it is, nothing is gathered, and the
     // earlier file is replaced by one with just header and end mark.
     CMixedRecordList clEmpty;
     pclHead->vExport(clStrPath, &clEmpty);
-    EXPECT_EQ(baPlainArchive(clStrPath).toHex(' '), ArchiveBytes().header().end().bytes().toHex(' ')) << "no table blocks";
+    EXPECT_TRUE(clSameBytes(baPlainArchive(clStrPath), ArchiveBytes().header().end().bytes())) << "no table blocks";
 }
 
 // An archive holds Windows-1252 texts: a record with a character beyond it
@@ -338,7 +412,7 @@
             << cStrChainText(e).toStdString();
     }
     // The old content is no archive at all, so any byte the failed export left behind would show.
-    EXPECT_EQ(readFile(clStrPath), QByteArray("alt"));
+    EXPECT_TRUE(clSameBytes(readFile(clStrPath), QByteArray("alt"))) << "the failed export changed the old file";
 }
 
 TEST_F(CDBArchiveTest, AFailedExportIsReportedAndLeavesTheOldFile)
@@ -369,7 +443,7 @@
     }
     // The block of the groups was already produced when the failure came, so an unchanged file
     // means that no partial output reached the target.
-    EXPECT_EQ(readFile(clStrPath), QByteArray("alt"));
+    EXPECT_TRUE(clSameBytes(readFile(clStrPath), QByteArray("alt"))) << "the failed export changed the old file";
     EXPECT_FALSE(QFile::exists(aclStrPaths[1]));
 }
 
